The settings page tests recognise what the page laid out by its height. A page with a wrong tick, a wrong slider value or other words of the same height would therefore pass, although several tests claim that values are shown. Failures should be noticed when the page does not look like the check box state, text size and note that belong to the current console variables, including when the variables are missing. The mouse cases also need widening: half a click on the check box must toggle nothing, and a held slider must follow the mouse between its ends, off its row and until release. All existing checks stay.

The helper class in this test calls the page, takes the cursor's advance as a height, and turns that height into a Page value. That tells me which rows exist, and it is cheap, but it says nothing about what the rows contain. A check box is as high ticked as it is unticked, and a slider is as high at 5 as it is at 30.

The tests promise more than that. The console test is named ShowsConsoleChangesWithoutWritingBack, yet its drawing checks compare only Page names. If the page handed a constant 17.5 to the slider and ignored the variable, those checks would not notice. The same holds for ShowsAnInertUntickedBox: its checks establish that only one row is drawn, and never look at whether the box has a tick in it.

The obvious first idea is to read the texts back with ReadWindowDrawList, as the test without a context does. I decide against it for this purpose. A tick and a slider's grab are not text, and I would have to write the slider's number format and the note's wording into the test, where they would be a second copy of what the settings part owns. I also do not know how that reader treats the frames and the tick, so relying on it here would need checking first.

The better reference already exists. The settings part offers DrawEnableCheckBox, DrawTextScaleSlider and DrawJoinGameNote, the first two of which take the value to show. If I draw those with the values I expect, in the same window and the same context, ImGui should produce the same vertices as the page does whenever the page shows those values. The comparison then covers the tick, the grab, the number and the words, without naming a format or a label. It does rest on the page drawing through these same functions, which is how the settings header describes it.

So I describe the expected rows with a small ShownRows struct and let DrawRows draw them. The helper records the vertices added to the window's draw list while page_ runs. Counting from the size before the call leaves out whatever Begin drew, so the picture holds the rows alone. I copy the vertices before End, while the window's draw list is still the one being filled.

Shows draws one frame of the page, then one frame of the reference with page_ exchanged for it, and puts the page back. Both frames use the default mouse position outside the window, so no widget is hovered in either, and both start at the same place because position and size are forced in every frame. That makes exact float equality right here: the same calls with the same inputs run the same arithmetic, so a tolerance would only hide a small shift of the grab. I return an AssertionResult so that a failure can say how many vertices agreed before the first difference.

Take a concrete case. The console sets MMRStatScale to 23.75 with the overlay enabled and no online game. Under the present checks, a page that draws the slider at 17.5 and a page that draws it at 23.75 both answer CheckBoxSliderAndNote, so both pass. With Shows and a textSize of 23.75, the page drawn at 17.5 has its grab further left and another number, so the vertices differ and the test fails. Only the page that shows 23.75 passes.

The unregistered box needs some care. The header says that it shows unticked and inert, but it may well be drawn dimmed, which changes colours and not geometry. I do not want to pin that choice down. So the comparison can ignore colours, and the box without a variable is held to the shape of an unticked one. This still catches a tick, because a tick adds vertices of its own. The test without variables also compares with the reference for a missing variable, colours included.

A comparison that always succeeds would be worse than none, so the widget part gets a test for the comparison itself. It draws known rows and expects a match. Then it expects a mismatch when only the tick differs, when the size is 18 instead of 17.5, and when the note is absent. The mismatch for the tick is repeated with colours ignored, because the case without a variable depends on that mode.

The mouse side has a gap too. DragSlider goes from one end straight to the other, so only the clamped values 5 and 30 are ever seen. A slider that could only jump between its limits would pass. ClickCheckBox always presses and releases on the box, so a page that acted on the press, or on any release over the box, would probably pass as well.

Both helpers perform nearly the same gesture, so I give it one function, Drag, with a place to press and a place to release. DragSlider keeps its four frames. ClickCheckBox gets one more frame with the button held on the box, which does not matter because ImGui toggles on release, and its result is still the releasing frame's. Drag takes both points by value, since every Draw assigns the members again.

For the half click I press on the box and release on an empty part of the window, and then do it the other way round. In both directions enableMMRStatDisplay must still read "0", the box must still look unticked, and the host's window must stay closed after three ticks. A whole click follows and must bring the slider and the note, which proves that the scripted mouse was really able to reach the box.

For the held slider I check order and bounds instead of exact values at a quarter, a half and three quarters. The exact result depends on the grab's width and on how the slider rounds, and neither is this test's business. What must hold is that each value is above the one before and below 30, and that the variable and the bound value agree. With the button still down, the mouse then leaves the row at the x of the quarter point and must give the quarter's value again. Past the right end the value must be 30. After the release, moving over the slider must leave it at 30.

Elsewhere I only strengthen what is there. The tick test checks the look after both clicks, the console test checks it before and after a change of size and after switching off, and the drag test checks it at both ends. Each call to Shows draws an extra page frame, and in the console test that even helps, because a page that wrote its shown value back would get one more chance to do so before the texts "1.0" and "17.50" are compared. Every existing height check stays, since it names the layout in words when a row is missing. The only new header is algorithm, for std::mismatch, and the comment at the top has to mention the second way of telling what the page shows.

@@ -1,12 +1,15 @@
 /*
  * Draws the settings page in a test window with a scripted mouse, and tells what was laid out from
- * the height it took. The widgets are tried alone first, then the whole page on a loaded plug-in,
+ * the height it took. What the rows show, a tick or a size, has no height of its own, so it is told
+ * by comparing the page's vertices with those of the widgets drawn from the expected values. The
+ * widgets are tried alone first, then the whole page on a loaded plug-in,
  * where clicks and drags must reach the console variables and the host's window. The last tests
  * take away the variables or the GUI context. A click or drag needs several frames, because ImGui
  * compares the mouse with its state in the frame before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -47,6 +50,38 @@
     }
     return "something else";
 }
+
+// The rows a page is expected to show, with their values. The check box is always there; without a
+// value it is the box whose variable is not registered.
+struct ShownRows {
+    std::optional<bool> ticked = std::nullopt;
+    std::optional<float> textSize = std::nullopt;  // nothing: no slider
+    bool note = false;
+};
+
+// Draws the expected rows with the settings part's own widgets, so the tests need no copy of their
+// labels, number format or wording.
+void DrawRows(const ShownRows& rows) {
+    static_cast<void>(veltrace::settings::DrawEnableCheckBox(rows.ticked));
+    if (rows.textSize) {
+        static_cast<void>(veltrace::settings::DrawTextScaleSlider(*rows.textSize));
+    }
+    if (rows.note) {
+        veltrace::settings::DrawJoinGameNote();
+    }
+}
+
+// Whether two pictures must agree in colour too, or only in shape: an inert widget may be dimmed.
+enum class Colours { Compared, Ignored };
+
+// Exact on purpose: the same widgets with the same values at the same place run the same sums.
+bool SameVertex(const ImDrawVert& a, const ImDrawVert& b, Colours colours) {
+    return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.uv.x == b.uv.x && a.uv.y == b.uv.y &&
+           (colours == Colours::Ignored || a.col == b.col);
+}
+
+// A place in the test window well below the page's rows, where no widget is.
+const ImVec2 kEmptySpot(300.0f, 350.0f);
 
 // The settings page drawn on a GUI context of the test's own, inside a window as the host's settings
 // window would hold it, with the mouse driven frame by frame: the plug-in's page, or the settings
@@ -78,7 +113,11 @@
         // page's rows alone.
         const ImVec2 start = ImGui::GetCursorScreenPos();
         const float sliderWidth = ImGui::CalcItemWidth();
+        // Only what the page adds is kept as its picture; the window's own background comes before.
+        const ImVector<ImDrawVert>& vertices = ImGui::GetWindowDrawList()->VtxBuffer;
+        const int before = vertices.Size;
         page_();
+        picture_.assign(vertices.begin() + before, vertices.end());
         const float height = ImGui::GetCursorScreenPos().y - start.y;
         ImGui::End();
         gui_.EndFrame();
@@ -114,31 +153,60 @@
         return Page::Other;
     }
 
-    // Press and release over the check box; answers what the releasing frame drew.
-    Page ClickCheckBox() {
-        // The first frame only brings the mouse there, so that the press starts on a hovered box.
-        // ImGui toggles a check box on release, so the third frame is the one in which the page
-        // learns of the click.
-        Draw(checkBoxCentre_, false);
-        Draw(checkBoxCentre_, true);
-        return Draw(checkBoxCentre_, false);
-    }
-
-    // Press at one end of the slider, drag to the other, release.
-    void DragSlider(bool toRight) {
-        // Both ends are copied first, since every Draw sets the members anew.
-        const ImVec2 from = toRight ? sliderLeft_ : sliderRight_;
-        const ImVec2 to = toRight ? sliderRight_ : sliderLeft_;
+    // Whether the page, with the mouse away from it, looks exactly like these rows. Draws a frame of
+    // the page and then one of the expected rows in its place, in the same window.
+    ::testing::AssertionResult Shows(const ShownRows& rows, Colours colours = Colours::Compared) {
+        Draw();
+        const std::vector<ImDrawVert> shown = picture_;
+        std::function<void()> page = std::exchange(page_, [&rows] { DrawRows(rows); });
+        Draw();
+        page_ = std::move(page);
+
+        const auto same = [colours](const ImDrawVert& a, const ImDrawVert& b) { return SameVertex(a, b, colours); };
+        const auto [at, expected] =
+            std::mismatch(shown.begin(), shown.end(), picture_.begin(), picture_.end(), same);
+        if (at == shown.end() && expected == picture_.end()) {
+            return ::testing::AssertionSuccess() << "the page looks like these rows";
+        }
+        return ::testing::AssertionFailure()
+               << "the page drew " << shown.size() << " vertices and the expected rows " << picture_.size()
+               << "; only the first " << (at - shown.begin()) << " agree";
+    }
+
+    ImVec2 CheckBoxCentre() const { return checkBoxCentre_; }
+    // A point on the slider: 0 is its left end, 1 its right end.
+    ImVec2 OnSlider(float part) const {
+        return ImVec2(sliderLeft_.x + (sliderRight_.x - sliderLeft_.x) * part, sliderLeft_.y);
+    }
+
+    // Press at one place, move to another with the button down, release there; answers what the
+    // releasing frame drew. The places are taken by value, since every Draw sets the members anew.
+    Page Drag(ImVec2 from, ImVec2 to) {
+        // The first frame only brings the mouse there, so that the press starts on a hovered widget.
         Draw(from, false);
-        // The press alone already moves the value to the near end; the next frame, with the button
-        // still down, takes it to the far end. The last value written is therefore the far one.
         Draw(from, true);
         Draw(to, true);
-        Draw(to, false);
+        return Draw(to, false);
+    }
+
+    // Press and release over the check box. ImGui toggles a check box on release, so the frame
+    // answered is the one in which the page learns of the click.
+    Page ClickCheckBox() { return Drag(checkBoxCentre_, checkBoxCentre_); }
+
+    // Press at one end of the slider, drag to the other, release. The press alone already moves the
+    // value to the near end; the next frame, with the button still down, takes it to the far end.
+    // The last value written is therefore the far one.
+    void DragSlider(bool toRight) {
+        if (toRight) {
+            Drag(sliderLeft_, sliderRight_);
+        } else {
+            Drag(sliderRight_, sliderLeft_);
+        }
     }
 
 private:
     std::function<void()> page_;
+    std::vector<ImDrawVert> picture_;  // what the last frame's page drew
     OverlayGuiContext gui_;
     ImVec2 checkBoxCentre_;
     ImVec2 sliderLeft_;
@@ -200,6 +268,26 @@
     EXPECT_FALSE(clicked.has_value()) << "without its variable the box is inert";
 }
 
+// Rows of equal height that show different values must not pass for each other; the tests of the
+// whole page below rely on it.
+TEST(SettingsPageWidgets, EachLooksDifferentForAnotherValue) {
+    ShownRows rows{.ticked = true, .textSize = 17.5f, .note = true};
+    SettingsPageFrames page([&rows] { DrawRows(rows); });
+    EXPECT_TRUE(page.Shows({.ticked = true, .textSize = 17.5f, .note = true}));
+    EXPECT_FALSE(page.Shows({.ticked = false, .textSize = 17.5f, .note = true})) << "the tick is seen";
+    EXPECT_FALSE(page.Shows({.ticked = true, .textSize = 18.0f, .note = true})) << "the size is seen";
+    EXPECT_FALSE(page.Shows({.ticked = true, .textSize = 17.5f, .note = false})) << "the note is seen";
+
+    rows = ShownRows{.ticked = false};
+    EXPECT_TRUE(page.Shows({.ticked = false}));
+    // A tick is a shape of its own, so it is told even where colours don't count.
+    EXPECT_FALSE(page.Shows({.ticked = true}, Colours::Ignored));
+
+    // Whether the inert box is dimmed is left open; that it has no tick is not.
+    rows = ShownRows{};
+    EXPECT_TRUE(page.Shows({.ticked = false}, Colours::Ignored)) << "without its variable the box is unticked";
+}
+
 TEST(SettingsVariables, DefaultsAreRegisteredAsTheirShortestText) {
     // The text is compared exactly, so a default written with padding, such as 17.500000, would
     // fail.
@@ -227,9 +315,11 @@
     // would close the window again.
     sandbox().Tick(3);
     EXPECT_TRUE(sandbox().IsWindowOpen()) << "exactly one toggle for one click";
+    EXPECT_TRUE(page.Shows({.ticked = true, .textSize = 17.5f, .note = true}));
 
     EXPECT_STREQ(Name(page.ClickCheckBox()), Name(Page::CheckBox));
     EXPECT_EQ(Value("enableMMRStatDisplay"), "0");
+    EXPECT_TRUE(page.Shows({.ticked = false}));
     sandbox().Tick(3);
     EXPECT_FALSE(sandbox().IsWindowOpen());
 }
@@ -256,6 +346,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_STREQ(Name(page.Draw()), Name(Page::CheckBoxSliderAndNote));
     }
+    EXPECT_TRUE(page.Shows({.ticked = true, .textSize = 17.5f, .note = true}));
     EXPECT_EQ(Value("enableMMRStatDisplay"), "1.0");
     EXPECT_EQ(Value("MMRStatScale"), "17.50");
     // Would run a toggle the page had queued by mistake, so the closed window shows that a change
@@ -263,8 +354,14 @@
     sandbox().Tick();
     EXPECT_FALSE(sandbox().IsWindowOpen());
 
+    // A size other than the default, so a page that always showed the default would be found out.
+    sandbox().Console("MMRStatScale 23.75");
+    EXPECT_TRUE(page.Shows({.ticked = true, .textSize = 23.75f, .note = true}));
+    EXPECT_EQ(Value("MMRStatScale"), "23.75");
+
     sandbox().Console("enableMMRStatDisplay 0");
     EXPECT_STREQ(Name(page.Draw()), Name(Page::CheckBox));
+    EXPECT_TRUE(page.Shows({.ticked = false}));
 }
 
 TEST_F(SettingsPage, DraggingTheSliderWritesTheScale) {
@@ -276,9 +373,62 @@
     // both.
     EXPECT_FLOAT_EQ(*plugin().textSizeValue, 30.0f);
     EXPECT_FLOAT_EQ(plugin().cvarManager->getCvar("MMRStatScale").getFloatValue(), 30.0f);
+    EXPECT_TRUE(page.Shows({.ticked = true, .textSize = 30.0f, .note = true}));
 
     page.DragSlider(false);
     EXPECT_FLOAT_EQ(*plugin().textSizeValue, 5.0f);
+    EXPECT_TRUE(page.Shows({.ticked = true, .textSize = 5.0f, .note = true}));
+}
+
+TEST_F(SettingsPage, HeldSliderFollowsTheMouseUntilReleased) {
+    sandbox().Console("enableMMRStatDisplay 1");
+    SettingsPageFrames page(plugin());
+    page.Draw(page.OnSlider(0.0f), false);
+    page.Draw(page.OnSlider(0.0f), true);
+    EXPECT_FLOAT_EQ(*plugin().textSizeValue, 5.0f);
+
+    // Only order and bounds are checked between the ends: the exact sizes depend on the width of
+    // the grab and on the slider's rounding.
+    std::vector<float> sizes{*plugin().textSizeValue};
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        page.Draw(page.OnSlider(part), true);
+        const float size = *plugin().textSizeValue;
+        EXPECT_GT(size, sizes.back()) << "at " << part;
+        EXPECT_LT(size, 30.0f) << "at " << part;
+        EXPECT_FLOAT_EQ(plugin().cvarManager->getCvar("MMRStatScale").getFloatValue(), size);
+        sizes.push_back(size);
+    }
+
+    // Off the slider's row the drag goes on, and only the mouse's x counts.
+    page.Draw(ImVec2(page.OnSlider(0.25f).x, kEmptySpot.y), true);
+    EXPECT_FLOAT_EQ(*plugin().textSizeValue, sizes[1]);
+    // Past the slider's right end, near the window's edge, the size stops at its maximum.
+    page.Draw(ImVec2(599.0f, kEmptySpot.y), true);
+    EXPECT_FLOAT_EQ(*plugin().textSizeValue, 30.0f);
+
+    // The button comes up over the middle of the slider; neither that nor moving on sets a size.
+    page.Draw(page.OnSlider(0.5f), false);
+    page.Draw(page.OnSlider(0.25f), false);
+    EXPECT_FLOAT_EQ(*plugin().textSizeValue, 30.0f);
+    EXPECT_TRUE(page.Shows({.ticked = true, .textSize = 30.0f, .note = true}));
+}
+
+TEST_F(SettingsPage, HalfAClickOnTheCheckBoxTogglesNothing) {
+    SettingsPageFrames page(plugin());
+    // Pressed on the box but released elsewhere, which is how a user takes a click back.
+    EXPECT_STREQ(Name(page.Drag(page.CheckBoxCentre(), kEmptySpot)), Name(Page::CheckBox));
+    EXPECT_EQ(Value("enableMMRStatDisplay"), "0");
+    // Released on the box but pressed elsewhere.
+    EXPECT_STREQ(Name(page.Drag(kEmptySpot, page.CheckBoxCentre())), Name(Page::CheckBox));
+    EXPECT_EQ(Value("enableMMRStatDisplay"), "0");
+    EXPECT_TRUE(page.Shows({.ticked = false}));
+    // Would run a toggle queued by either half.
+    sandbox().Tick(3);
+    EXPECT_FALSE(sandbox().IsWindowOpen());
+
+    // The whole click at the same place works, so the halves did reach the box.
+    EXPECT_STREQ(Name(page.ClickCheckBox()), Name(Page::CheckBoxSliderAndNote));
+    EXPECT_EQ(Value("enableMMRStatDisplay"), "1");
 }
 
 TEST(SettingsPageWithoutVariables, ShowsAnInertUntickedBox) {
@@ -292,10 +442,14 @@
     plugin.gameWrapper = session.host().MakeGameWrapper(session.host().NewOwner());
 
     SettingsPageFrames page(plugin);
+    EXPECT_TRUE(page.Shows(ShownRows{})) << "the box of a missing variable";
     // The click must not tick the box, as a ticked one would bring the slider and note rows with
     // it.
     EXPECT_STREQ(Name(page.ClickCheckBox()), Name(Page::CheckBox));
     EXPECT_STREQ(Name(page.Draw()), Name(Page::CheckBox));
+    // A tick without the other rows would have the same height, so the box itself is looked at too.
+    EXPECT_TRUE(page.Shows(ShownRows{}));
+    EXPECT_TRUE(page.Shows({.ticked = false}, Colours::Ignored)) << "still unticked after the click";
 }
 
 // A host that attaches no context before the page: the page draws nowhere, neither into no context
